The reports page's refresh test asks for a refresh solely by calling the widget directly, although a user can also press F5. Cover the F5 key on this page as well, with the same expectations for the load and the busy indicator, so a broken key is noticed.

pullToRefreshReloads opens the page, writes a late sale of 60 and calls requestRefresh() on the PullToRefresh widget. It then expects loading() to be true, waits for it to end, and expects isRefreshing() to be false. PullToRefresh documents F5 as another way to ask for a refresh, and that path starts in its keyPressEvent. A direct call to requestRefresh() skips the key handling, so this test would still pass if F5 stopped working on the reports page.

I run the same body for both ways of asking, with a boolean column viaKey. A separate F5 test would repeat the sign-up, the late sale and the waiting, and the two sets of expectations could drift apart. Simulating a drag is also possible, but it depends on the threshold and on mouse events caught by an event filter, so it is a larger subject than the missing key. I send the key to the PullToRefresh widget itself, because the test then does not depend on which child has the focus or whether the window is active.

The two ways differ in what they report. requestRefresh() returns true when the request is accepted, and that check stays for its row. keyClick() returns nothing, so the F5 row has to rely on loading(). The late sale is written while the page is shown, which can start a quiet reload, but a quiet reload probably leaves loading() false. I therefore check that loading() is false just before asking. When it is true right afterwards, the refresh is what turned it on.

With viaKey false, the test makes the same requestRefresh() call as now and still requires true. With viaKey true, it presses Qt::Key_F5 instead, and a page that ignores the key fails at the loading() check straight after. Both rows then wait for the load and require the indicator to have stopped. The comment about the indicator applies to both rows, so it belongs after the branch, while the remark about the return value stays with the direct request.

@@ -725,16 +725,29 @@
         QCOMPARE(page->topRevenue().first().itemName, u"Tea"_s);
     }
 
+    void pullToRefreshReloads_data() {
+        // Two ways to ask for the same refresh: a direct request to the widget, and the key.
+        QTest::addColumn<bool>("viaKey");
+        QTest::addRow("a direct request") << false;
+        QTest::addRow("the F5 key") << true;
+    }
+
     void pullToRefreshReloads() {
+        QFETCH(bool, viaKey);
         const Workspaces ws = signUp(u"ada@example.com"_s);
         auto page = openPage(ws.business);
         QVERIFY(!QTest::currentTestFailed());
         // Written after the page was opened, so the 60 cannot come from the first load.
         sale(ws.business, u"Late sale"_s, 60);
         auto* refresh = child<PullToRefresh>(page.get(), u"reportsRefresh"_s);
-        // True means that the request was accepted. The indicator has to stop together with the
-        // load, which the check after the wait covers.
-        QVERIFY(refresh->requestRefresh());
+        // The sale may start a quiet reload, which does not set loading(). If loading() is true
+        // after the refresh is asked for, the refresh has set it.
+        QVERIFY(!page->loading());
+        if (viaKey)
+            QTest::keyClick(refresh, Qt::Key_F5);
+        else
+            QVERIFY(refresh->requestRefresh()); // true: the request was accepted
+        // The indicator has to stop together with the load, which the check after the wait covers.
         QVERIFY(page->loading());
         QTRY_VERIFY(!page->loading());
         QVERIFY(!refresh->isRefreshing());
